ExecuteRequest cleans up after runs that have ended, but one run that keeps going holds this up for every run that started after it. Runs that ended behind it stay in the list, unjoined, until it ends, so a single long run lets them pile up. Ended runs should be collected even while an older run continues, and starting a run should stay cheap when many runs are alive.

ReapFinishedRuns takes futures from the front of liveRuns_ while the front one is ready, and it stops at the first that is not. That suits runs of similar length, which end roughly in the order they start. It fails when one run lasts much longer than its neighbours. The controller has request kinds for an initial profile timer and a scheduled refresh, and those runs probably spend most of their life waiting. While such a run is at the front, the futures of runs that ended behind it are kept, and the final join that this method performs for them is put off.

Take A still going, with B and C ended behind it. Today the loop condition is false for A at once, `finished` stays empty and the list remains A, B, C. Each further short run makes it longer. With the new loop A moves to the back, B and C go into `finished` and are joined after the lock is released, and the list holds just A.

The obvious alternative is the full search that WaitForAllRequests does with remove_if. I don't want that here, because this method runs on each start and holds requestLock_ during the search, so its cost would grow with the number of live runs. It would also destroy futures under the lock, which the present code avoids by moving them out first. Instead I limit how many unfinished runs a call may pass over, to eight. Ended runs don't count towards that limit, so a batch of them at the front is still taken in one call, as now.

The limit alone would not be enough: eight long runs at the front would hide everything behind them again. Moving each unfinished run to the back solves this, since the next call then begins where the last one stopped. With nine unfinished runs followed by an ended X, the first call passes eight and leaves the ninth and X at the front; the next call passes the ninth and takes X. The loop also has to count down from the size at entry, otherwise a short list would be circled and the same unfinished run checked repeatedly. Order in the list stops meaning start order, which is harmless to WaitForAllRequests because its removal searches the whole list. Its comment contrasts that search with looking at just the front, so it needs new wording.

A test can hold one run open on a promise, then execute another request twice with short runs, where each task's future owns something observable through a weak_ptr. Once the first short run has been superseded and has ended, one more start should release its state while the long run is still open. A second case with more than eight open runs should show that an ended run behind them is collected after a few further starts. Both should finish by fulfilling the promises, so that destruction can complete.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr const char* kComponent = "VekControllerMapHander";
+// How many runs that still go one ReapFinishedRuns call passes over before it stops.
+constexpr size_t kMaxRunsPassedOver = 8;
 }
 
 VekControllerMapHander::VekControllerMapHander() {
@@ -65,18 +67,25 @@
 }
 
 void VekControllerMapHander::ReapFinishedRuns() {
-  // Runs end roughly in the order they started: take ended runs from the front and stop at the first
-  // that still goes, so that each call looks at few runs however many are alive.
+  // A long run must not hold up the ended runs behind it: a run that still goes moves to the back, and
+  // the call stops after kMaxRunsPassedOver of them, so that it stays short however many are alive.
+  // The next call goes on where this one stopped.
   std::vector<std::shared_future<void>> finished;
   {
     std::lock_guard<std::mutex> guard(requestLock_);
-    while (!liveRuns_.empty() &&
-           liveRuns_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      // Moved out under the lock and released after it, so the final join and the release of the
-      // shared state do not block other users of the map. With runs A, B and C, where A still goes
-      // on and B has ended, nothing is taken until A ends.
-      finished.push_back(std::move(liveRuns_.front()));
+    size_t passedOver = 0;
+    // Counted from the size at entry, so that no run is looked at twice in one call.
+    for (size_t unseen = liveRuns_.size(); unseen > 0 && passedOver < kMaxRunsPassedOver; --unseen) {
+      std::shared_future<void> run = std::move(liveRuns_.front());
       liveRuns_.pop_front();
+      if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        // Moved out under the lock and released after it, so the final join and the release of the
+        // shared state do not block other users of the map.
+        finished.push_back(std::move(run));
+      } else {
+        liveRuns_.push_back(std::move(run));
+        ++passedOver;
+      }
     }
   }
   // These runs have set their result: the wait only joins a thread that is leaving.
@@ -162,8 +171,8 @@
   }
   for (auto& run : runs) run.wait();
   std::lock_guard<std::mutex> guard(requestLock_);
-  // The whole list is searched here, not just its front, because runs may have ended in a
-  // different order from their start.
+  // The whole list is searched here, without the limit of ReapFinishedRuns, because the runs waited
+  // for above have all ended and may stand anywhere in it.
   liveRuns_.erase(std::remove_if(liveRuns_.begin(), liveRuns_.end(),
                                  [](const std::shared_future<void>& run) {
                                    return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
